The roominess ramp benchmark plays only host blocks of 64 samples and reports nothing but the total cost of a ramp. We therefore cannot see what a ramp costs with longer host blocks, or whether one call within the ramp is much heavier than the others, and it is the heavy call that causes a dropout. Please run the ramp at 64, 128 and 512 for both the product and its predecessor, report how unevenly its calls are loaded, and print the matching ratios after the table. The existing 64-block benchmark names must stay valid.

BM_RoomRamp fixes its host block with `constexpr int block = 64`, and the two registrations write that length into the benchmark name by hand: "RoomRamp/before/block:64" and "RoomRamp/now/block:64". The ratios that compare a ramp with the steady cost are therefore tied to 64 samples. The product's convolver is documented to move a ramp in steps of its own 512-sample blocks whatever the host's block length, so the cost at a host block of 512 is something we should measure and not assume.

The second gap is in what the loop reports. It calls `room.process (in, out, block)` without timing the individual calls, and afterwards only `realTimeShare` runs, which gives a share of real time for the whole ramp. An audio callback has its deadline per call, so a ramp that looks cheap on average can still contain one call that is far above the rest. The product gives a concrete reason to look: the block in which a ramp ends also stores the blended spectra for the steady state, so its work differs from that of the blocks before it.

For the block length I use the benchmark library's argument: `block` comes from `state.range (0)`, and both registrations get `ArgName ("block")` with 64, 128 and 512. The library appends the argument to the name as "/block:64", so shortening the base names to "RoomRamp/before" and "RoomRamp/now" produces the same full names at 64 as today. That matters because the ratios find their benchmarks by these strings, and anyone's filter on them should keep matching. Two more hand-written names per room would also work, but they would need the length as a second template parameter for no gain.

For the spread over the calls, `CallProfile` in BenchShare.h already does what is needed. It sums the time of each call by position over the iterations, then reports "call_us", "peak/mean" and "slowest/mean". Summing by position filters out the scheduling noise of single calls, while "slowest/mean" still shows the worst one. I see no reason to write a second collector for the ramp.

The position needs some care. Using `done / block`, the position inside one 512-sample stretch, would add the five stretches of a ramp on top of each other, and the block that ends the ramp would be averaged with the four others. I number the calls across the whole ramp instead, as `(s * stretch + done) / block`, and size the profile as `stretches * stretch / block`. The profile's unit is then one complete ramp, so `stretchDone` runs once per iteration, after both loops.

With a block of 64, the profile holds 40 positions, and the last call, with `s` equal to 4 and `done` equal to 448, lands at 2496 / 64 = 39. With a block of 512 there are 5 positions, and the last call lands at 2048 / 512 = 4. Today the 64 case yields one "rt%" figure and the 512 case does not exist. Under the new lines each case also yields the three call counters. If the mean time per position were 10 µs everywhere except for one position at 30 µs, five positions would have a mean of 14 µs and "peak/mean" would be about 2.14, which the total alone would hide.

`setRoominess` stays outside the timed call, because it belongs to the control side and not to the audio callback. It still counts in the iteration's time, as it does now. The iterations alternate between 1.4 and 0.6, so each position averages upward and downward ramps. That suits a question about the spread of work, and separating the directions would double the table for little benefit.

One side effect is that each timed call now includes two clock reads, so the figures at 64 rise by a very small amount compared with earlier runs. The steady benchmark in the denominator is probably timed in the same way, since its "peak/mean" counter is already used in the ratios, so the ramp-to-steady ratio becomes slightly fairer if anything. The cost is the same per call for the product and its predecessor.

For the ratios I add the 512 versions of ramp against steady for both rooms, now against before, and the ramp against moving its bytes once. The ones that compare with a single stretch pass `rampStretches`, because one ramp iteration covers five stretches. I also add the product's 64-block ramp over its 512-block ramp, where both sides cover the same samples and no factor applies, and four counter lines for the call spread. The 128 case stays in the table only, to keep the printed list short.

No unit test covers a benchmark's timing, so what I would check is the names and counts. Listing the benchmarks with a RoomRamp filter should give six entries, three per room, including the two existing names ending in "/block:64". Each ratio string should match a registered name exactly, since a typo there would compile without complaint. The comments at the top of the file and above the benchmark describe a fixed or unstated block length, so I bring them into line.

@@ -2,7 +2,8 @@
 // true-stereo room of 2 s (two loudspeakers, two ears, a direct and a diffuse part), in
 // host blocks of 64, 128 and 512: the product's convolver, its predecessor
 // (bench/baseline) and juce::dsp::Convolution on the same responses, and a roominess
-// ramp beside the steady cost. The room convolution always transforms on FFTW; juce::dsp
+// ramp in the same host blocks beside the steady cost, with the spread of its work over the
+// calls. The room convolution always transforms on FFTW; juce::dsp
 // runs on JUCE's own scalar transform in the product, whose FFTW engine takes heap memory
 // on every call. Built twice: into auralith_bench (juce::dsp as in the product) and into
 // auralith_bench_juce_fftw (juce::dsp on FFTW, with the convolution kernels of the product
@@ -452,15 +453,18 @@
     ->Arg (512)
     ->Unit (benchmark::kMicrosecond);
 
-/** A roominess change in host blocks of 64: each iteration moves the control (0.6 and 1.4 in
-    turn) and plays the 50 ms ramp to its end, five stretches of 512; the cost is given per 512
-    samples, to set beside the steady cost at the same host block length. */
+/** A roominess change in host blocks of the given length: each iteration moves the control
+    (0.6 and 1.4 in turn) and plays the 50 ms ramp to its end, five stretches of 512; the cost
+    is given per 512 samples, to set beside the steady cost at the same host block length. The
+    calls are profiled by their position in the whole ramp, not in a stretch, so that a block
+    with more work than the others (the one that ends the ramp) is not averaged away. */
 constexpr int rampStretches = 5;
 
 template <typename Room>
 void BM_RoomRamp (benchmark::State& state)
 {
-    constexpr int block = 64, stretches = rampStretches;
+    const int block = (int) state.range (0);
+    constexpr int stretches = rampStretches;
     Room room;
     if (! room.ready())
     {
@@ -469,6 +473,7 @@
     }
     auto inL = noise (stretch, 1), inR = noise (stretch, 2);
     std::vector<float> outL (stretch), outR (stretch);
+    CallProfile profile (stretches * stretch / block);
     bool up = true;
     for (auto _ : state)
     {
@@ -479,14 +484,28 @@
             {
                 float* in[2] = { inL.data() + done, inR.data() + done };
                 float* out[2] = { outL.data() + done, outR.data() + done };
-                room.process (in, out, block);
+                profile.time ((s * stretch + done) / block, [&] { room.process (in, out, block); });
             }
+        profile.stretchDone();
         benchmark::DoNotOptimize (outL.data());
     }
     realTimeShare (state, stretch * stretches);
-}
-BENCHMARK_TEMPLATE (BM_RoomRamp, PredecessorRoom)->Name ("RoomRamp/before/block:64")->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_RoomRamp, ProductRoom)->Name ("RoomRamp/now/block:64")->Unit (benchmark::kMicrosecond);
+    profile.report (state);
+}
+BENCHMARK_TEMPLATE (BM_RoomRamp, PredecessorRoom)
+    ->Name ("RoomRamp/before")
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_RoomRamp, ProductRoom)
+    ->Name ("RoomRamp/now")
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
 
 /** One forward and one inverse transform of 1024 samples through FFTW, with the spectrum
     interleaved (the convolver's choice: its kernels split and interleave in registers) or
@@ -572,11 +591,29 @@
                       "Room/before/block:64",
                       rampStretches),
     BenchRatios::add ("roominess ramp, 64 blocks: now / before", "RoomRamp/now/block:64", "RoomRamp/before/block:64"),
+    BenchRatios::add ("roominess ramp now, 512 blocks: ramp / steady (per 512 samples)",
+                      "RoomRamp/now/block:512",
+                      "Room/now/block:512",
+                      rampStretches),
+    BenchRatios::add ("roominess ramp before, 512 blocks: ramp / steady (per 512 samples)",
+                      "RoomRamp/before/block:512",
+                      "Room/before/block:512",
+                      rampStretches),
+    BenchRatios::add ("roominess ramp, 512 blocks: now / before", "RoomRamp/now/block:512", "RoomRamp/before/block:512"),
+    BenchRatios::add ("roominess ramp now: 64 blocks / 512 blocks", "RoomRamp/now/block:64", "RoomRamp/now/block:512"),
+    BenchRatios::addCounter ("roominess ramp now, 64 blocks: heaviest call position / mean call", "RoomRamp/now/block:64", "peak/mean"),
+    BenchRatios::addCounter ("roominess ramp now, 64 blocks: slowest single call / mean call", "RoomRamp/now/block:64", "slowest/mean"),
+    BenchRatios::addCounter ("roominess ramp before, 64 blocks: heaviest call position / mean", "RoomRamp/before/block:64", "peak/mean"),
+    BenchRatios::addCounter ("roominess ramp now, 512 blocks: heaviest call position / mean call", "RoomRamp/now/block:512", "peak/mean"),
     BenchRatios::add ("room convolver now, 512 blocks / reading its streamed bytes once",
                       "Room/now/block:512",
                       "ReadBandwidth/bytes:" + std::to_string (streamedBytesPer512)),
     BenchRatios::add ("roominess ramp now, 64 blocks / moving its bytes once (per 512 samples)",
                       "RoomRamp/now/block:64",
+                      "ReadBandwidth/bytes:" + std::to_string (rampStreamedBytesPer512),
+                      rampStretches),
+    BenchRatios::add ("roominess ramp now, 512 blocks / moving its bytes once (per 512 samples)",
+                      "RoomRamp/now/block:512",
                       "ReadBandwidth/bytes:" + std::to_string (rampStreamedBytesPer512),
                       rampStretches),
     BenchRatios::add ("room convolver now, 64 blocks / reading its streamed bytes once",
